The test with a second host beside the first sends only `--exec` through the second, so a `--pick`, `--menu` or `--reconfigure` that reached the wrong host would go unnoticed there. Extend that scenario so these three requests are also shown to be served by the first host. The two hosts should hold different settings, so that a wrong answer cannot look right.

The scenario starts `first`, points `second` at it through `besideHost`, and then runs a single client from the second host's environment: `--exec` with `SetFPS 50`. It checks that the first host's rc file gains `Vumira.plugin.wave.fps: 50` and that the second host's does not. That covers a request which only sends a command. A client that asks for the menu, picks an entry or requests a reread may take a different path through the program, and nothing in this test would fail if one of those went to the second host.

Checking the exit status of three more clients would not be enough, because the second host could also answer them successfully. A menu is the clearest case: its text does not say which host produced it, and `beside` has no rc file of its own, so both hosts start from the same settings. I therefore give `beside.rc` the line `Vumira.plugin.wave.fps: 30`. No request in the test asks for 30, so the line identifies the second host, and it should still be in that host's rc file when the requests are done.

The order of the requests matters. After `SetFPS 50`, the first host is at 50 and the second at 30. Picking `Configuration/FPS/20` through the second host must print `@VumiraInternal SetFPS 20` and leave `Vumira.plugin.wave.fps: 20` in the first host's file. If the pick went to the second host, the first host's file would still say 50 and the check would fail, even if the printed command were identical. The following `--menu` must then mark "20" as checked. The second host's 30 cannot produce that mark, so this check shows who answered.

For `--reconfigure`, I write new values into the first host's rc file only, then send the request and read the menu again, both through the second host. The menu should show "44" and "Vertical" as checked. This check is a little weaker than the fps one, because it relies on those two values not being what the first host already used. They are probably not the defaults, but I do not want the test to claim more than that. Overwriting the file also drops the fps line, so I make no fps check on the first host afterwards.

The existing checks all stay, including the one that 50 is absent from the second host's file. Checking for 30 right after it is stricter, since an empty or missing file would satisfy the absence check alone. I repeat the check for 30 after the last request and before either host stops, so that it concerns the requests and not whatever a host may write while shutting down. I compare that one line and not the whole file, because the plugin may write other settings there on its own. The second host is still stopped before the first.

@@ -131,6 +131,9 @@
     ASSERT_TRUE(first.ready()) << first.log();
     HostSetup beside;
     beside.besideHost = &first;
+    // The second host has an fps of its own that no request below asks for, so an answer from it
+    // cannot pass for one from the first.
+    beside.rc = "Vumira.plugin.wave.fps: 30\n";
     RunningHost second(beside);
     ASSERT_TRUE(second.ready()) << second.log();
     // The second host finds the channel taken by the first and logs that it takes no remote
@@ -144,6 +147,31 @@
     EXPECT_EQ(fps.status, 0) << fps.err;
     EXPECT_TRUE(hasLine(first.rc(), "Vumira.plugin.wave.fps: 50")) << first.rc();
     EXPECT_FALSE(hasLine(second.rc(), "Vumira.plugin.wave.fps: 50")) << second.rc();
+    EXPECT_TRUE(hasLine(second.rc(), "Vumira.plugin.wave.fps: 30")) << second.rc();
+
+    // The other kinds of request go to the first host as well.
+    Finished pick = second.run({"--pick", "Configuration/FPS/20"});
+    EXPECT_EQ(pick.status, 0) << pick.err;
+    EXPECT_EQ(pick.out, "@VumiraInternal SetFPS 20\n");
+    EXPECT_TRUE(hasLine(first.rc(), "Vumira.plugin.wave.fps: 20")) << first.rc();
+
+    // The first host is now at 20 and the second still at 30, so a checked "20" can only come from
+    // the first.
+    Finished menu = second.run({"--menu"});
+    EXPECT_EQ(menu.status, 0) << menu.err;
+    EXPECT_TRUE(hasLine(menu.out, "      [x] \"20\" -> \"@VumiraInternal SetFPS 20\"")) << menu.out;
+
+    // Only the first host's rc file gets the new values, and the first host must reread it.
+    testsupport::writeFile(first.rcPath(), "Vumira.plugin.wave.KHz: 44\nVumira.plugin.style.scopeType: v\n");
+    Finished reconfigure = second.run({"--reconfigure"});
+    EXPECT_EQ(reconfigure.status, 0) << reconfigure.err;
+    Finished after = second.run({"--menu"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(hasLine(after.out, "      [x] \"44\" -> \"@VumiraInternal SetKHz 44\"")) << after.out;
+    EXPECT_TRUE(hasLine(after.out, "      [x] \"Vertical\" -> \"@VumiraInternal SetScopeV\"")) << after.out;
+
+    // After all the requests the second host's own setting is still in its rc file.
+    EXPECT_TRUE(hasLine(second.rc(), "Vumira.plugin.wave.fps: 30")) << second.rc();
     EXPECT_EQ(second.stop(), 0) << second.log();
     EXPECT_EQ(first.stop(), 0) << first.log();
 }
